The fake authorization runtime is hard to read and hard to debug in the calls that take a decision, look up entitlements and read attribute lists. Their whole bodies are passed as an argument to the `LOCKED` macro, so several statements share a line, loops break in odd places, and a debugger tends to see one line where there are many. Please make these calls read as ordinary functions, one statement per line. Status codes, counters, hook timing, locking and ownership of handles and strings must stay as they are, because the tests depend on them.

The cause of the trouble is one habit. `LOCKED` declares `s`, takes the mutex in a `std::lock_guard` and then pastes whatever it was given through `__VA_ARGS__`. That is neat for a setter with a single assignment. In `decide`, in `azn_entitlement_get_entitlements` and in the attribute list readers, however, the macro argument is the complete function, with branches, loops, a lambda and several returns in it.

The effect on the layout is plain in the present lines. A formatter treats the macro argument as an expression rather than as a sequence of statements, and the result looks like it. `azn_attrlist_name_get_num` contains `if (e.first == name)++ *` with `count;` on the next line. Range-based loops are split just before the colon, with the rest pushed far to the right. In `decide`, the lookup in `s.rules` and the opening of its `if` block sit at the end of a line that starts by assigning `*perminfo`.

Debugging suffers for a related reason. Compilers commonly attribute everything that comes out of a macro expansion to one source line. A breakpoint on the qop entry in `decide`, or a single step through the search in `azn_attrlist_get_entry_string_value`, is then awkward or impossible. This is a fake that people step into when a test of the real code behaves unexpectedly, so that matters more here than it would elsewhere.

The smallest cure is to write these bodies as normal code. Each function declares `State &s = state();` and then `std::lock_guard<std::mutex> lock(s.mu);`, which are exactly the two declarations that `LOCKED` makes. The statements follow in their present order. No new abstraction is needed, and a reader sees the lock being taken without looking up a macro.

I considered a second macro that only declares the state and the lock and leaves the body outside. It would save one line per function, but it would still hide two variable declarations behind a name, and the file would then have two locking macros to tell apart. I also considered removing `LOCKED` altogether. For the one-line control functions it earns its place, and unfolding all of those would add a lot of text for no gain. So the macro stays, and its comment gains a sentence on when to prefer the explicit form.

A shared helper for finding the entry with a given name and index is another temptation, since the string and buffer readers run nearly the same loop. I leave that alone. The aim is that each function can be compared with its former self statement by statement, and moving logic between functions at the same time would spoil that comparison.

Order is the main thing to preserve in `decide`. The credentials check comes first and returns before `s.decisions` is incremented, so a refused handle is not counted and does not write `*permission` or `*perminfo`. After that come the counter, the recorded object and operation, and the defaults of `AZN_C_NOT_PERMITTED` and `AZN_C_INVALID_HANDLE`. The rule is applied next, and the forced answer last. Tests compare `decisions()`, `last_object()` and `last_operation()` directly, so none of these steps may move past another.

The three-byte value from `s.unreadable_qops` must still be placed ahead of the rule's own qop, because a reader asking for index 0 is meant to hit the bad one. Likewise `add_list` is still called only when `info` has entries. Otherwise a caller would be handed an empty list that it has no reason to delete, and the test support's expectation that `live_lists()` is 0 could fail.

The entitlement call needs the most care with scopes. It takes the lock twice: once in an inner block to copy out the hook and the object name, and again after the hook has run. The inner block keeps its own `s` and `lock`, and both end at its closing brace, so the mutex is free when the hook calls back in. If the first lock were widened to the whole function, a hook that changes an object would try to lock a non-recursive `std::mutex` on the same thread. The second `s` and `lock` are declared only after the hook, so the names do not clash.

In the same function, `++s.entitlement_queries` stays ahead of the checks, so a query for an unknown service or a missing object still counts. The config cache tests compare that counter with exact numbers. The difference between the two phases also stays: the first tolerates a missing or non-text first value and passes an empty name to the hook, while the second makes its own checks and reads the value with `std::get`.

A decision example shows that the results agree. Take a rule for a resource that permits `cn=a`, with qop 2 and no audit level, and filled credentials for `cn=b`. The present lines set `*permission` to `AZN_C_NOT_PERMITTED`, put one four-byte `azn_perminfo_qop_uint` entry into `info`, and hand out one list. The new lines do the same. If a permission of 9 has been forced, `*permission` becomes 9 in both forms, and the list with the qop is still handed out.

For the list readers, take a list with `A` as text, then `B` as text, then `B` as bytes. Asking `azn_attrlist_get_entry_string_value` for `B` at index 1 skips `A` without advancing `n`, passes the first `B`, and returns `fail(AZN_S_INVALID_ATTR_TYPE)` at the second. Asking `azn_attrlist_name_get_num` for `B` gives a count of 2 and `AZN_S_COMPLETE`, while asking for `C` gives 0 together with `fail(AZN_S_INVALID_ATTR_NAME)`. All of this holds before and after, since the comparisons and the position of `n++` are the same.

Lock lifetime deserves one more look, because it is the thing a macro conceals. In each function `lock` is declared right after `s` and before any iterator or pointer into the state, so it is released after the last use of them, on every return path. The `strdup`, `calloc` and `malloc` copies are still made under the lock, and the caller still owns them and gives them back through the release calls.

No new test is called for, because nothing that a caller can observe changes. The existing tests of the decision, the policy reader and the caches already exercise these calls with counters, unreadable values and hooks, and they should pass untouched. What I would check by reading is that each statement appears once and in its old order, and that no stray closing parenthesis of the macro is left at the end of a function.

@@ -98,7 +98,9 @@
   s.decision_hook = nullptr;
 }
 
-// Runs the body under the state's lock.
+// Runs the body under the state's lock. Meant for short bodies: compilers commonly attribute a whole
+// macro expansion to one source line, which makes it hard to step through. A longer function is
+// better off declaring s and taking the lock itself, as reset does.
 #define LOCKED(...)                       \
   State &s = state();                     \
   std::lock_guard<std::mutex> lock(s.mu); \
@@ -188,29 +190,37 @@
 // information stays.
 azn_status_t decide(azn_creds_h_t creds, const char *resource, const char *operation, int *permission,
                     azn_attrlist_h_t *perminfo) {
-  LOCKED(auto c = s.creds.find(creds);
-         if (c == s.creds.end() || !c->second.filled) return fail(AZN_S_INVALID_CREDS_HANDLE); ++s.decisions;
-         s.last_object = resource; s.last_operation = operation; *permission = AZN_C_NOT_PERMITTED;
-         *perminfo = AZN_C_INVALID_HANDLE; auto r = s.rules.find(resource); if (r != s.rules.end()) {
-           *permission = r->second.permitted.count(c->second.user) ? AZN_C_PERMITTED : AZN_C_NOT_PERMITTED;
-           List info;
-           // Copies the four bytes in the machine's own order, so a reader must take them back as
-           // a native uint32_t.
-           auto bytes = [](uint32_t v) {
-             return std::vector<unsigned char>(reinterpret_cast<unsigned char *>(&v),
-                                               reinterpret_cast<unsigned char *>(&v) + 4);
-           };
-           // Goes in ahead of the rule's own qop, so index 0 under that name is the three-byte
-           // value even when a good one follows.
-           if (s.unreadable_qops.count(resource))
-             info.emplace_back(azn_perminfo_qop_uint, std::vector<unsigned char>{1, 2, 3});
-           if (r->second.qop) info.emplace_back(azn_perminfo_qop_uint, bytes(*r->second.qop));
-           if (r->second.audit_level) info.emplace_back(azn_perminfo_al, bytes(*r->second.audit_level));
-           // With nothing to report the handle stays AZN_C_INVALID_HANDLE, and the caller has no
-           // list to delete.
-           if (!info.empty()) *perminfo = add_list(s, info);
-         } if (s.forced_permission) *permission = *s.forced_permission;
-         return AZN_S_COMPLETE;)
+  State &s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  auto c = s.creds.find(creds);
+  if (c == s.creds.end() || !c->second.filled) return fail(AZN_S_INVALID_CREDS_HANDLE);
+  ++s.decisions;
+  s.last_object = resource;
+  s.last_operation = operation;
+  *permission = AZN_C_NOT_PERMITTED;
+  *perminfo = AZN_C_INVALID_HANDLE;
+  auto r = s.rules.find(resource);
+  if (r != s.rules.end()) {
+    *permission = r->second.permitted.count(c->second.user) ? AZN_C_PERMITTED : AZN_C_NOT_PERMITTED;
+    List info;
+    // Copies the four bytes in the machine's own order, so a reader must take them back as
+    // a native uint32_t.
+    auto bytes = [](uint32_t v) {
+      return std::vector<unsigned char>(reinterpret_cast<unsigned char *>(&v),
+                                        reinterpret_cast<unsigned char *>(&v) + 4);
+    };
+    // Goes in ahead of the rule's own qop, so index 0 under that name is the three-byte
+    // value even when a good one follows.
+    if (s.unreadable_qops.count(resource))
+      info.emplace_back(azn_perminfo_qop_uint, std::vector<unsigned char>{1, 2, 3});
+    if (r->second.qop) info.emplace_back(azn_perminfo_qop_uint, bytes(*r->second.qop));
+    if (r->second.audit_level) info.emplace_back(azn_perminfo_al, bytes(*r->second.audit_level));
+    // With nothing to report the handle stays AZN_C_INVALID_HANDLE, and the caller has no
+    // list to delete.
+    if (!info.empty()) *perminfo = add_list(s, info);
+  }
+  if (s.forced_permission) *permission = *s.forced_permission;
+  return AZN_S_COMPLETE;
 }
 
 }  // namespace
@@ -233,22 +243,29 @@
   {
     // Taken in an inner scope so that the lock is gone before the hook runs. The object name is
     // the input list's first value; if there is no such text entry the hook gets an empty name.
-    LOCKED(hook = s.attribute_hook; List *in = list_of(s, input);
-           if (in && !in->empty() && std::holds_alternative<std::string>(in->front().second)) object =
-               std::get<std::string>(in->front().second);)
+    State &s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
+    hook = s.attribute_hook;
+    List *in = list_of(s, input);
+    if (in && !in->empty() && std::holds_alternative<std::string>(in->front().second))
+      object = std::get<std::string>(in->front().second);
   }
   if (hook) hook(object);  // outside the lock: the hook may call in again
   // The object is looked up only now, after the hook, so a change the hook makes is seen by this
   // very read. Attributes are appended to the list the caller created; an unknown output handle is
   // an error.
-  LOCKED(++s.entitlement_queries;
-         if (!service || strcmp(service, azn_ent_ext_attr_service) != 0) return fail(AZN_S_INVALID_SERVICE);
-         List *in = list_of(s, input); if (!in || in->empty()) return fail(AZN_S_INVALID_ARGUMENT);
-         auto obj = s.objects.find(std::get<std::string>(in->front().second));
-         if (obj == s.objects.end()) return fail(AZN_S_INVALID_PROTECTED_RESOURCE); List *result = list_of(s, *out);
-         if (!result) return fail(AZN_S_INVALID_ATTRLIST_HANDLE); for (auto &e
-                                                                       : obj->second) result->push_back(e);
-         return AZN_S_COMPLETE;)
+  State &s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  ++s.entitlement_queries;
+  if (!service || strcmp(service, azn_ent_ext_attr_service) != 0) return fail(AZN_S_INVALID_SERVICE);
+  List *in = list_of(s, input);
+  if (!in || in->empty()) return fail(AZN_S_INVALID_ARGUMENT);
+  auto obj = s.objects.find(std::get<std::string>(in->front().second));
+  if (obj == s.objects.end()) return fail(AZN_S_INVALID_PROTECTED_RESOURCE);
+  List *result = list_of(s, *out);
+  if (!result) return fail(AZN_S_INVALID_ATTRLIST_HANDLE);
+  for (auto &e : obj->second) result->push_back(e);
+  return AZN_S_COMPLETE;
 }
 
 azn_status_t azn_query_policy(azn_creds_h_t, const char *, azn_attrlist_h_t, azn_attrlist_h_t *o1,
@@ -277,29 +294,41 @@
   // Names come out once each, in order of first appearance. Three Q-recipients and one
   // Q-sig-algorithm give two names in an array of three slots; the zeroed last slot is the end
   // mark azn_release_strings looks for.
-  LOCKED(List *l = list_of(s, list); if (!l) return fail(AZN_S_INVALID_ATTRLIST_HANDLE);
-         std::vector<std::string> unique; for (auto &e
-                                               : *l) {
-           bool seen = false;
-           for (auto &u : unique) seen = seen || u == e.first;
-           if (!seen) unique.push_back(e.first);
-         } auto **array = static_cast<azn_string_t *>(calloc(unique.size() + 1, sizeof(azn_string_t)));
-         for (size_t i = 0; i < unique.size(); ++i) array[i] = strdup(unique[i].c_str()); *names = array;
-         return AZN_S_COMPLETE;)
+  State &s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  List *l = list_of(s, list);
+  if (!l) return fail(AZN_S_INVALID_ATTRLIST_HANDLE);
+  std::vector<std::string> unique;
+  for (auto &e : *l) {
+    bool seen = false;
+    for (auto &u : unique) seen = seen || u == e.first;
+    if (!seen) unique.push_back(e.first);
+  }
+  auto **array = static_cast<azn_string_t *>(calloc(unique.size() + 1, sizeof(azn_string_t)));
+  for (size_t i = 0; i < unique.size(); ++i) array[i] = strdup(unique[i].c_str());
+  *names = array;
+  return AZN_S_COMPLETE;
 }
 azn_status_t azn_attrlist_name_get_num(azn_attrlist_h_t list, const char *name, unsigned *count) {
   // A name that does not occur sets the count to 0 and also returns an error, so callers must
   // expect a failure status for a merely absent attribute.
-  LOCKED(List *l = list_of(s, list); if (!l) return fail(AZN_S_INVALID_ATTRLIST_HANDLE); *count = 0;
-         for (auto &e
-              : *l) if (e.first == name)++ *
-         count;
-         return *count ? AZN_S_COMPLETE : fail(AZN_S_INVALID_ATTR_NAME);)
+  State &s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  List *l = list_of(s, list);
+  if (!l) return fail(AZN_S_INVALID_ATTRLIST_HANDLE);
+  *count = 0;
+  for (auto &e : *l)
+    if (e.first == name) ++*count;
+  return *count ? AZN_S_COMPLETE : fail(AZN_S_INVALID_ATTR_NAME);
 }
 azn_status_t azn_attrlist_get_entry_string_value(azn_attrlist_h_t list, const char *name, unsigned index,
                                                  azn_string_t *value) {
-  LOCKED(List *l = list_of(s, list); if (!l) return fail(AZN_S_INVALID_ATTRLIST_HANDLE); unsigned n = 0; for (auto &e
-                                                                                                              : *l) {
+  State &s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  List *l = list_of(s, list);
+  if (!l) return fail(AZN_S_INVALID_ATTRLIST_HANDLE);
+  unsigned n = 0;
+  for (auto &e : *l) {
     // The index counts entries with this name alone, so the test on the name must come before n is
     // advanced.
     if (e.first != name) continue;
@@ -308,12 +337,17 @@
     if (!std::holds_alternative<std::string>(e.second)) return fail(AZN_S_INVALID_ATTR_TYPE);
     *value = strdup(std::get<std::string>(e.second).c_str());
     return AZN_S_COMPLETE;
-  } return fail(AZN_S_INVALID_INDEX);)
+  }
+  return fail(AZN_S_INVALID_INDEX);
 }
 azn_status_t azn_attrlist_get_entry_buffer_value(azn_attrlist_h_t list, const char *name, unsigned index,
                                                  azn_buffer_t *value) {
-  LOCKED(List *l = list_of(s, list); if (!l) return fail(AZN_S_INVALID_ATTRLIST_HANDLE); unsigned n = 0; for (auto &e
-                                                                                                              : *l) {
+  State &s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  List *l = list_of(s, list);
+  if (!l) return fail(AZN_S_INVALID_ATTRLIST_HANDLE);
+  unsigned n = 0;
+  for (auto &e : *l) {
     // The short-circuit matters: n advances only for entries whose name matches.
     if (e.first != name || n++ != index) continue;
     if (!std::holds_alternative<std::vector<unsigned char>>(e.second)) return fail(AZN_S_INVALID_ATTR_TYPE);
@@ -325,7 +359,8 @@
     memcpy(b->value, bytes.data(), bytes.size());
     *value = b;
     return AZN_S_COMPLETE;
-  } return fail(AZN_S_INVALID_INDEX);)
+  }
+  return fail(AZN_S_INVALID_INDEX);
 }
 
 azn_status_t azn_release_string(azn_string_t *str) {
